CSL-JSON texts may carry inline markup: `<i>`, `<b>`, `<sup>`, `<sub>`, `<sc>` and `<span ...>`. The import stores these tags literally, so a title arrives as "Growth of <i>Escherichia coli</i>", and a semicolon inside a span's style attribute even splits a keyword in two. Titles, container titles, abstracts and keywords should come in as plain text, without the tags of such pairs. A "<" that is no markup, or a tag without its partner, must stay. A power must remain readable: "10<sup>6</sup>" should become "10^6", not "106". Markup does not count as a dropped field.

The branches for `title`, `container-title`, `abstract` and `keyword` all take their value from `Text(value)`. For a JSON string, `Text` returns the string exactly as it stands. That is right for a volume or a publisher, but CSL-JSON lets a few texts carry a small set of inline tags for italics, bold, superscript, subscript, small capitals and protected case. Nothing on the way into `record.title` or `record.abstract` treats these tags as anything other than characters.

Take the title "Growth of <i>Escherichia coli</i> at 10<sup>6</sup> cells". Today `record.title` receives that whole string, tags included. The record fields are fixed arrays of plain Windows-1252 text, and `RecordFromExchange` cuts each text to its field. The tags are therefore visible noise, and they also use up room: Title holds 511 characters, and a long title with several tags can lose real words at its end.

Keywords are worse off, because their text is split at commas and semicolons. A keyword such as `<span style="font-variant:small-caps;">BRCA1</span>` has a semicolon inside its attribute. At present it becomes two terms, `<span style="font-variant:small-caps` and `">BRCA1</span>`, and neither is a usable keyword. The markup must therefore go before the split, since cleaning each term afterwards would come too late.

I don't want to put the stripping into `Text` itself. `Text` serves every kind of value, including the publisher and the container author's neighbours in the same chain of branches, and its simple contract of a text or number as text is worth keeping. A separate `PlainText` that starts from `Text` lets the four branches that hold prose opt in. It also inherits the treatment of other kinds of value, so a numeric title of 5 still gives "5" and a value that is neither text nor number still gives an empty string.

The obvious shortcut is to delete everything between "<" and ">", but that would damage scientific prose. An abstract that says "p < 0.05 and r > 0.8" would lose the middle of its sentence. I recognise only the six element names in `MarkupNames`, in lower case and with no blank after the "<". Attributes are accepted only on an opening `span`, because that is the only one of the six that needs them. Any other tag name is left in the text as it is.

Even an exact name is not proof of markup. In "a<b>c" the middle looks just like an opening bold tag, yet it may well be a comparison. So I remove a tag only when its counterpart is present in the same text, in the right order. A lone `<b>` or a stray `</i>` stays, which is also the safer result for a damaged title: the user sees what was in the file instead of a silent guess.

For the pairing I keep one stack of open tags per element name, not a single stack for all of them. A closing tag takes the latest open tag of its own name. With "<i>a<b>b</i>c</b>", where the elements overlap, both pairs are still found and the result is "abc". A single stack would have to choose which of the crossing elements to give up, and the output has no nesting that would make such a choice useful.

The cost matters too, since an abstract can be long and the text comes from a file. `MarkupTagAt` looks for the next "<" or ">" and gives up when it meets "<" first, so a long run of "<" does not rescan the rest of the text for each one. The stacks need no searching either, because a closing tag only looks at the top of one of them. The work therefore grows in proportion to the length of the text.

Superscripts need one extra thought. Dropping the tags from "Ca<sup>2+</sup>" gives "Ca2+", which reads well, but dropping them from "10<sup>6</sup>" would give "106", a different number. When a removed superscript directly follows a digit in the output, I put "^" in its place, unless a letter comes next. That gives "10^6" and "10^-3", while "10<sup>th</sup>" still becomes "10th".

The check for the digit looks at the end of the output built so far, not at the character before the tag in the source. In "SO<sub>4</sub><sup>2-</sup>" the character before `<sup>` is the ">" of the closing subscript, but the output already ends in "4", so the result is "SO4^2-". Without that, the text would become "SO42-", which is the same kind of misreading as "106". Subscripts get no such mark, because "H2O" is how people write the formula in plain text anyway.

With these rules the first example becomes "Growth of Escherichia coli at 10^6 cells", and the span keyword becomes the single term "BRCA1". The string "heart; lung,,liver" contains no "<", so `PlainText` hands it on unchanged and the splitting sees what it sees today. The same holds for any of the four texts that has no "<" in it.

Markup does not add to `dropped`. That counter is about fields for which the record has no place, and here the field is kept; only its typography is lost. Counting it would tell the user that data is missing from an item whose title and abstract arrived in full. Callers of `ReadCslJson` therefore notice the cleaner texts and nothing else, and its signature stays as it is.

Two comments have to follow the code. The file's opening comment lists the helpers that `Item` relies on, so `PlainText` belongs in that list together with what it does. The comment on `Text` should say that markup is kept there; otherwise the next person to add a prose field may pick the wrong one of the two. The standard headers for the array, the optional result and the search also have to be included.

A test should pin down the title example and the span keyword as shown above. It should also cover the texts that must survive untouched: "p < 0.05 and r > 0.8", "a<b>c" and a stray closing tag. For superscripts I would check "10<sup>6</sup>", "10<sup>th</sup>" and "Ca<sup>2+</sup>", since together they cover the digit before and the letter after. A last check should confirm that `droppedFields` stays at zero for an item whose only peculiarity is its markup.

@@ -1,15 +1,22 @@
 /*
  * Parses a whole CSL-JSON text at once and turns each object in its array into an ExchangeRecord.
  * ReadCslJson checks the nesting first, then parses, and returns early with an error text if
- * either fails. Item maps one object's keys to record fields with the help of Text, Names, Year
- * and TypeOf, which give an empty or default result for a value of the wrong kind instead of
- * throwing. Keys without a field are added to the dropped count that all items share.
+ * either fails. Item maps one object's keys to record fields with the help of Text, PlainText,
+ * Names, Year and TypeOf, which give an empty or default result for a value of the wrong kind
+ * instead of throwing. PlainText is for the texts that may carry inline markup such as "<i>", which
+ * the records cannot hold. Keys without a field are added to the dropped count that all items share;
+ * markup is not.
  */
 #include "import/CslJsonReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,8 @@
     return false;
 }
 
-// A text or number value as text; anything else is empty.
+// A text or number value as text; anything else is empty. Inline markup is kept as it stands: titles
+// and other prose go through PlainText instead.
 std::string Text(const Json& value) {
     if (value.is_string())
         return value.get<std::string>();
@@ -53,6 +61,85 @@
     if (value.is_number())
         return value.dump();
     return {};
+}
+
+// The elements CSL-JSON allows inside a text. Only "span" takes attributes, a class or a style.
+constexpr std::array<std::string_view, 6> MarkupNames{{"i", "b", "sup", "sub", "sc", "span"}};
+
+// One tag in a text, from its '<' at `begin` to just past its '>' at `end`.
+struct MarkupTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t name = 0; // index into MarkupNames
+    bool closing = false;
+    bool paired = false; // its counterpart is in the same text
+};
+
+// The tag whose '<' is at `begin`, or nothing when that '<' is ordinary text, as in "p < 0.05".
+std::optional<MarkupTag> MarkupTagAt(std::string_view text, std::size_t begin) {
+    MarkupTag tag;
+    tag.begin = begin;
+    std::size_t start = begin + 1;
+    tag.closing = text.substr(start).starts_with('/');
+    if (tag.closing)
+        ++start;
+    // Stopping at the next '<' as well keeps a long run of them from being searched again and again.
+    const std::size_t stop = text.find_first_of("<>", start);
+    if (stop == std::string_view::npos || text[stop] == '<')
+        return std::nullopt;
+    tag.end = stop + 1;
+    const std::string_view body = text.substr(start, stop - start);
+    const std::size_t blank = body.find(' ');
+    const std::string_view name = body.substr(0, blank);
+    if (blank != std::string_view::npos && (tag.closing || name != "span"))
+        return std::nullopt;
+    const auto found = std::find(MarkupNames.begin(), MarkupNames.end(), name);
+    if (found == MarkupNames.end())
+        return std::nullopt;
+    tag.name = static_cast<std::size_t>(found - MarkupNames.begin());
+    return tag;
+}
+
+// Text without its inline markup: "<i>E. coli</i>" gives "E. coli". A tag without its counterpart
+// stays, since the "<b>" of "a<b>c" may be no markup at all.
+std::string PlainText(const Json& value) {
+    const std::string text = Text(value);
+    std::vector<MarkupTag> tags;
+    // For each name, the indexes in `tags` of the opening tags that are not closed yet.
+    std::array<std::vector<std::size_t>, MarkupNames.size()> open;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::optional<MarkupTag> tag = MarkupTagAt(text, at);
+        if (!tag)
+            continue;
+        tags.push_back(*tag);
+        std::vector<std::size_t>& waiting = open[tag->name];
+        if (!tag->closing) {
+            waiting.push_back(tags.size() - 1);
+        } else if (!waiting.empty()) {
+            tags[waiting.back()].paired = true;
+            tags.back().paired = true;
+            waiting.pop_back();
+        }
+    }
+    std::string plain;
+    std::size_t copied = 0;
+    for (const MarkupTag& tag : tags) {
+        if (!tag.paired)
+            continue;
+        plain.append(text, copied, tag.begin - copied);
+        copied = tag.end;
+        // "10<sup>6</sup>" must not become "106", so a superscript after a digit is marked: "10^6".
+        // One that begins with a letter needs no mark: "10<sup>th</sup>" gives "10th".
+        if (!tag.closing && MarkupNames[tag.name] == "sup" && !plain.empty() &&
+            plain.back() >= '0' && plain.back() <= '9') {
+            const char next = text[copied]; // the closing tag is still to come
+            const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+            if (!letter)
+                plain += '^';
+        }
+    }
+    plain.append(text, copied);
+    return plain;
 }
 
 std::vector<ExchangeName> Names(const Json& list) {
@@ -129,9 +216,9 @@
         else if (key == "editor" || key == "container-author")
             record.editors = Names(value);
         else if (key == "title")
-            record.title = Text(value);
+            record.title = PlainText(value);
         else if (key == "container-title")
-            record.container = Text(value);
+            record.container = PlainText(value);
         else if (key == "publisher")
             record.publisher = Text(value);
         else if (key == "publisher-place")
@@ -147,9 +234,10 @@
         else if (key == "page-first")
             pageFirst = Text(value);
         else if (key == "abstract")
-            record.abstract = Text(value);
+            record.abstract = PlainText(value);
         else if (key == "keyword") {
-            const std::string keywords = Text(value);
+            // The markup goes before the split, since a span's style may hold a semicolon.
+            const std::string keywords = PlainText(value);
             std::string_view rest = keywords;
             while (!rest.empty()) {
                 // Commas and semicolons both separate: "heart; lung,,liver" gives heart, lung and
